Several album tests here store an album row and read it back without checking that it is there. If the insert fails, they access an empty list or silently work with the row of an earlier case, so the run crashes or reports a misleading mismatch. A missing or surplus album row should stop the test at that point with a message that shows the albums found.

The tests for the artist's own album, the album without artist and the other artist's album each put a row into the database with `storeAlbum` and then take it from `albums()` by position. They use `albums().back()` and `albums()[0]`, or keep the list in `before` for later, and none of them checks the size of the list they read back after storing. `storeAlbum` returns nothing, and whether its `execute` reports a failed INSERT by itself still has to be checked, so the tests should not rely on that.

The loop with the two stored years shows both ways this goes wrong. Suppose the insert does nothing in the first case, with 1999: `albums()` is empty, and `back()` on an empty vector is undefined behaviour, most likely a crash without any hint at the cause. Suppose instead that only the second insert fails, with year 0: the list still holds the row of "Artist 1999", so `storedID` silently becomes the id of the wrong album. The later comparison then fails on a row that has nothing to do with the real fault. With a count taken before storing, the first situation gives 0 rows where 1 is expected and the second gives 1 where 2 are expected. Both stop at the insert.

The same loop reads `albums().back()` again after `finishMetadata`. If the library added a second album instead of updating the stored one, `back()` would be that new row and the failure would only show two differing texts. Comparing the size with that of `stored` first says directly that the match did not update in place. In this loop I compare with counts noted in the same case and not with fixed numbers, because rows add up over the cases. The other two tests store one album each and start without any, so there exactly 1 row is the right expectation.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because the statements after it index into the list and must not run when the row is missing. A bare count would still leave open which rows are present, so each of these assertions also prints the list through `::testing::PrintToString`. That includes the existing check for 2 rows in the test with the other artist: a result of 1 or 3 there is much easier to understand with the rows next to it. A helper in the fixture that stores and returns the row would be an alternative, but a fatal assertion inside a helper only leaves the helper, and each caller would need a further check.

The expected values stay as they are: the row with the new release id, the year and the closing 0 is compared exactly as before, only from a copy whose size is known. When the inserts work and the match updates in place, the added conditions hold, so the tests should pass with the library unchanged. What they pin down in addition is that the update in the loop leaves the number of albums alone in each case.

@@ -76,17 +76,25 @@
         const std::string artist = "Artist " + std::to_string(c.storedYear);
         const MediaPtr media = record(artist, "Song");
         const TrackPtr track = trackOf(media);
+        const size_t albumsBefore = albums().size();
         storeAlbum(track->getArtist()->ArtistID(), "old-release", "Album", c.storedYear);
-        const std::string stored = albums().back();
-        const std::string storedID = stored.substr(0, stored.find('|'));
+        const std::vector<std::string> stored = albums();
+        // If the insert failed, back() would have no row to give in the first case and would give
+        // the album of the first case in the second.
+        ASSERT_EQ(stored.size(), albumsBefore + 1)
+            << "storeAlbum must add one row; albums: " << ::testing::PrintToString(stored);
+        const std::string storedID = stored.back().substr(0, stored.back().find('|'));
         const size_t albumArtWork = calls("albumArt.appendWork");
 
         finishMetadata(track, media, match("a1", "r1", "Album", "new-release", c.matchYear));
 
+        const std::vector<std::string> after = albums();
+        ASSERT_EQ(after.size(), stored.size())
+            << "the match must update the stored album in place; albums: " << ::testing::PrintToString(after);
         // Id, artist and title stay and the release id is replaced. The closing 0 says that the
         // album art search is still to be done.
-        EXPECT_EQ(albums().back(), storedID + "|" + std::to_string(track->getArtist()->ArtistID()) +
-                                       "|new-release|Album|" + c.expectedYear + "||0");
+        EXPECT_EQ(after.back(), storedID + "|" + std::to_string(track->getArtist()->ArtistID()) +
+                                    "|new-release|Album|" + c.expectedYear + "||0");
         EXPECT_EQ(albumID(track), storedID);
         EXPECT_EQ(calls("albumArt.appendWork"), albumArtWork + 1);
     }
@@ -101,6 +109,8 @@
     const TrackPtr track = trackOf(media);
     storeAlbum(0, "loose-release", "Loose", 0);
     const std::vector<std::string> before = albums();
+    // The link is compared with the id in before[0] below, so that row must be there.
+    ASSERT_EQ(before.size(), 1u) << "storeAlbum must add one row; albums: " << ::testing::PrintToString(before);
 
     finishMetadata(track, media, match("a1", "r1", "Loose", "new-release", 2001));
 
@@ -115,12 +125,15 @@
     const MediaPtr media = record("Artist X", "Song Y");
     const TrackPtr track = trackOf(media);
     storeAlbum(other->getArtist()->ArtistID(), "their-release", "Shared", 1980);
-    const std::string theirs = albums()[0];
+    const std::vector<std::string> before = albums();
+    ASSERT_EQ(before.size(), 1u) << "storeAlbum must add one row; albums: " << ::testing::PrintToString(before);
+    const std::string theirs = before[0];
 
     finishMetadata(track, media, match("a1", "r1", "Shared", "our-release", 2010));
 
     const std::vector<std::string> after = albums();
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u)
+        << "the match must add one album beside the stored one; albums: " << ::testing::PrintToString(after);
     // The title alone must not decide: "Shared" of the other artist keeps its release id and 1980,
     // and the match goes into a second row.
     EXPECT_EQ(after[0], theirs);
